When the half-band oversampler overflows, an infinite section state survives the end-of-block flush, although the comment there says non-finite states are reset. The filter then stays broken until reset is called. On the way down, the carried delay sample can likewise take NaN or infinity into the next block. Neither should outlast its block, and results for signals that stay finite must not change.

The comment in flushNearZero claims more than the test does. The condition !(x < -1.0e-8f || x > 1.0e-8f) is true for tiny values and for NaN, because both comparisons with NaN are false. Positive infinity satisfies x > 1.0e-8f and negative infinity satisfies x < -1.0e-8f, so both are kept. The recurrence out = a x + s, s' = x - a out then preserves them: with a finite input and a positive a, an infinite s gives an infinite out and an infinite s' of the opposite sign. Silence never clears that.

Take a = 0.5, a state of 0 and two input samples of 3e38. The first sample gives out = 1.5e38 and leaves a state of 2.25e38. The second needs 3.75e38, which is above the float maximum of about 3.4e38, so out is infinity and the state becomes negative infinity. The present flush keeps it, and a following block of zeros produces negative infinity, then positive infinity, and so on. With std::isfinite in the condition, the flush sets that state to 0 and the zeros come out as zeros.

On the way down there is a second value that crosses blocks, s.delay[c], the odd cascade's last output. The closing loop of runDown flushes only s.down[c], so a NaN left in the delay enters the first output of the next block. If that output goes to an earlier stage, it can spoil that stage's section states for the rest of the block, even though they have just been flushed. I therefore reset a non-finite delay in the same loop, which covers both channels and runs after either processing path has stored its delay. A delay of NaN becomes 0, while a delay of 0.25 stays 0.25.

I do not pass the delay through the near-zero flush as well. The class promises the same arithmetic as JUCE's oversampler, and zeroing a delay of 5e-9 would change finite output. For the same reason the 1.0e-8f threshold keeps its meaning: for finite x, x >= -1.0e-8f && x <= 1.0e-8f is exactly the old negated test. Results depart from that arithmetic only after a non-finite value would have been carried over. Checking each sample inside the loops would contain the damage sooner, but it would add work to every sample, so the remainder of the bad block stays bad.

A test should drive a stage into overflow, then process a block of zeros and expect finite output without calling reset. Another should put NaN in the last frame of getUpChannel before processDown, then check that the next clean block is finite from its first sample, with one stage and with two. Both should run in mono and stereo. A comparison on ordinary finite signals should stay bit-identical. The change needs the cmath header for std::isfinite.

@@ -10,6 +10,7 @@
 #include "dsp/HalfBandOversampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -21,13 +22,16 @@
 {
 namespace
 {
-    /** The section-state flush JUCE applies after each stage and block on x86. */
+    /** The section-state flush JUCE applies after each stage and block on x86 (tiny values and
+        NaN), extended to infinite states. */
     inline void flushNearZero (std::vector<float>& states) noexcept
     {
-        // The negated test also catches NaN, because every comparison with NaN is false, so a
-        // non-finite state is reset to zero as well as a tiny one.
+        // A section never recovers from a non-finite state by itself: an infinite s makes out
+        // infinite, and out makes the next s infinite or NaN again, whatever the input. Such
+        // states come from overflow or from a bad input sample, and zeroing them here confines
+        // the damage to the block in which it happened.
         for (float& x : states)
-            if (!(x < -1.0e-8f || x > 1.0e-8f))
+            if (!std::isfinite (x) || (x >= -1.0e-8f && x <= 1.0e-8f))
                 x = 0.0f;
     }
 
@@ -234,7 +238,14 @@
         }
     }
     for (int c = 0; c < 2; ++c)
+    {
         flushNearZero (s.down[c]);
+        // The carried sample goes into the next block's first output, and from there into the
+        // section states of the stage that reads it, so it must not be non-finite either. A tiny
+        // one is kept: JUCE does not flush it, and finite results have to match.
+        if (!std::isfinite (s.delay[c]))
+            s.delay[c] = 0.0f;
+    }
 }
 
 void HalfBandOversampler::processUp (const float* const* input, int numChannels, int n) noexcept OXLADE_NONBLOCKING
